When the engine refuses a request while the gate still sees the modem as present, the gate tries again at once, without a pause and without an end. The framework's event thread then runs flat out and writes an error line for each attempt, and if the engine stays down the request is never answered. Space the attempts out, and limit the total wait to a few seconds. A request that still cannot be handed over then fails as radio not available. Trace the first failure and the outcome instead of every attempt. Requests accepted at once must behave as before.

The weak spot is the loop in post. It calls qelril_post_request until that returns 0, and between two calls it only writes an error line and asks answered_without_modem whether spoofing is on by now. qelril_post_request returns -1 at once when the engine does not run, so nothing in the loop takes any time. While the engine is down and the spoof state is 0, the loop spins as fast as the processor allows.

The comment in post says that the loop ends because the engine only stands still while spoofing is on. That is an assumption about another module, and post has no defence if it does not hold. A start of the engine that fails after spoofing was switched off is probably enough to break it. Then the loop has no way out at all, and the token is never completed.

The cost is larger than one lost request. on_request runs on rild's event thread, one call at a time, so a call that never returns holds up every later request and also the timed callbacks that rild runs on that thread. Even a short gap is unpleasant, because each pass writes a line to the radio log and pushes out the lines that would explain the restart.

I want three things from post: it leaves the processor alone between attempts, it gives up after a limited time, and it says in the log what happened without repeating itself. The case that matters most is the one where the first call is accepted, and it should cost nothing extra. So the first call stays alone at the top, and post returns directly when it gives 0.

For the spacing I choose a pause that starts at 1 ms and doubles up to 50 ms. The usual reason for a refusal is a race with a restart of the modem, where either spoofing comes on or the new engine is there very soon, so the first pauses should be short. A constant pause of 50 ms would delay exactly these common cases, and a constant 1 ms would still mean thousands of attempts over a few seconds.

For the limit I take five seconds, measured with std::chrono::steady_clock, so that a change of the wall clock cannot stretch or shorten it. Counting attempts instead would be simpler, but the real length of a sleep depends on the scheduler, and what the framework feels is the time. The last pause is cut to what is left, so there is one more attempt at the end of the wait and not a pause beyond it.

When the time is over, the request is completed with RIL_E_RADIO_NOT_AVAILABLE and no data. The engine uses the same error for the requests it still holds when it is stopped, so the framework sees one answer for "there was no engine for this", whether the request got in before the stop or came just after it. RIL_E_GENERIC_FAILURE would say less. Calling handleRequestNoModem regardless of the spoof state would be wrong, because its answers are meant for a modem that is known to be away.

The order inside the loop matters. After each refused call I ask answered_without_modem first, and only then pause or give up. A request that failed because the modem has just gone down is thus still answered immediately if spoofing is already on. If spoofing comes on during a pause, the next call is refused and the request is answered right after it, which is at most about 50 ms later than today. I accept that delay in exchange for an idle processor.

As an example, take RIL_REQUEST_SIGNAL_STRENGTH, number 19, with the spoof state at 0 and an engine that comes back 20 ms after the first refusal. Today the loop calls qelril_post_request without a break for these 20 ms and writes "post: request 19 not posted" each time. With the pauses the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth one is accepted, and the log holds one "not posted" line and one line that names try 6.

If the engine stays down and the spoof state stays 0, today's code never returns for the same request. With the new code the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then 50 ms each until five seconds have passed. After the final attempt the token is completed with RIL_E_RADIO_NOT_AVAILABLE, and on_request returns to rild. That is about a hundred attempts in all, with two error lines instead of one for each attempt.

A dial needs a separate look, because post_dial calls post while it holds hold_call_and_dial_mutex_lock. sys_mark_lock takes the mark for good, so an endless loop in post would also keep the mark forever. Once post always returns, post_dial goes on and can release the mark, which it probably does right after the call. The comment there says that a dial is either answered without the modem or posted. That is no longer the full list, so I add the third outcome.

I put the timing into a small class, PostRetry, that holds the start of the wait, the next pause and the number of tries. It is created only after the first refusal, so an accepted request never reads the clock. The two limits stand next to c_pdp_fail_radio_power_off as named constants. The arithmetic could sit directly in post, but then the decisions about the spoof state and the answer would be hard to find between the durations.

One thing stays deliberately as it is. While post pauses, the event thread is still blocked. Handing the request to a timed callback would free the thread, but the data pointer belongs to the caller and would have to be copied deeply for each kind of request, and later requests could overtake this one. A block of at most about five seconds is acceptable here, and on_request already blocks for as long as its handler runs.

A test should keep the engine stopped with the spoof state at 0 and check that on_request returns after about five seconds with RIL_E_RADIO_NOT_AVAILABLE, exactly once for the token. A second one should start the engine during the wait and expect the handler to run once, and a third should switch spoofing on and expect the answer without the modem. For a dial, the mark should be free again after giving up. Requests that are accepted at the first call should give the same answers as now.

@@ -4,12 +4,17 @@
  * order. With the modem away (spoofing on), handleRequestNoModem answers. With the radio
  * unavailable, requests that is_req_allowed_in_radio_off refuses are answered here, and requests
  * that ril_is_req_supported refuses get REQUEST_NOT_SUPPORTED. The rest are posted, a dial under
- * hold_call_and_dial_mutex_lock. on_supports keeps its own list, so it and on_request do not agree
- * on every request.
+ * hold_call_and_dial_mutex_lock. A post that the engine refuses is tried again with growing pauses;
+ * after c_post_wait_max the request fails with RADIO_NOT_AVAILABLE. on_supports keeps its own list,
+ * so it and on_request do not agree on every request.
  */
 #include "ril/core/src/entry/gate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <thread>
 
 #include "ril/core/src/async_ril/async_ril.h"
 #include "ril/core/src/async_ril/radio_state.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int c_pdp_fail_radio_power_off = -5;  // PDP_FAIL_RADIO_POWER_OFF
+
+// Between two tries to post a request: the first pause, and the longest one. Each pause is twice the
+// one before, so that a short gap between two engines costs little time and a long one little work.
+constexpr std::chrono::milliseconds c_post_pause_min{1};
+constexpr std::chrono::milliseconds c_post_pause_max{50};
+
+// How long a request waits for an engine that takes it. rild's event thread stands still meanwhile.
+constexpr std::chrono::milliseconds c_post_wait_max{5000};
 
 bool is_cdma_request(int request) {
     switch (request) {
@@ -137,6 +150,37 @@
     }
 }
 
+// The wait of one request that the engine has refused: the pauses between the tries, and their end.
+// It begins with the first refusal, which counts as the first try.
+class PostRetry {
+public:
+    PostRetry() : start_(std::chrono::steady_clock::now()) {}
+    PostRetry(const PostRetry&) = delete;
+    PostRetry& operator=(const PostRetry&) = delete;
+
+    // Pauses, after which another try is due. False at once when c_post_wait_max is over.
+    bool pause() {
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start_;
+        if (waited >= c_post_wait_max) {
+            return false;
+        }
+        // The last pause is cut short, so that the last try comes at the end of the wait.
+        const std::chrono::steady_clock::duration left = c_post_wait_max - waited;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, c_post_pause_max);
+        ++tries_;
+        return true;
+    }
+
+    // The number of tries, with the one that is due after the latest pause.
+    uint32_t tries() const { return tries_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds pause_ = c_post_pause_min;
+    uint32_t tries_ = 1;
+};
+
 // True if the modem is away, and the request answered without it.
 bool answered_without_modem(uint32_t sim_id, int request, void* data, size_t datalen, RIL_Token token) {
     // Spoof state 0 means the modem is there, and the request goes on through the gate.
@@ -148,21 +192,33 @@
 }
 
 void post(uint32_t sim_id, int request, void* data, size_t datalen, RIL_Token token) {
+    if (qelril_post_request(sim_id, request, data, datalen, token) == 0) {
+        return;
+    }
+    RIL_TRACE(TRACE_ERROR, "%s: request %d not posted\n", __func__, request);
     // The modem may have gone down behind the gate's first test, and be back by now: such a request is answered without
-    // the modem, or goes to the new engine. It ends, because the engine only stands still while spoofing is on.
-    while (qelril_post_request(sim_id, request, data, datalen, token) != 0) {
-        RIL_TRACE(TRACE_ERROR, "%s: request %d not posted\n", __func__, request);
+    // the modem, or goes to the new engine. The engine should only stand still while spoofing is on; if it does so
+    // without, the request fails when its wait is over, as those do that an engine held when it was stopped.
+    PostRetry retry;
+    do {
         if (answered_without_modem(sim_id, request, data, datalen, token)) {
             return;
         }
-    }
+        if (!retry.pause()) {
+            RIL_TRACE(TRACE_ERROR, "%s: request %d given up after %u tries\n", __func__, request, retry.tries());
+            ril_request_complete(token, RIL_E_RADIO_NOT_AVAILABLE, nullptr, 0);
+            return;
+        }
+    } while (qelril_post_request(sim_id, request, data, datalen, token) != 0);
+    RIL_TRACE(TRACE_EVENT, "%s: request %d posted on try %u\n", __func__, request, retry.tries());
 }
 
 // A dial waits for a hold that is on its way to the modem. If that wait ended because the modem went down, the dial is
 // answered without it. The hold's own timer runs on this thread and so cannot end the wait: the hold's time does.
 void post_dial(uint32_t sim_id, void* data, size_t datalen, RIL_Token token) {
-    // The lock covers both the spoof test and the post, so under it a dial is either answered
-    // without the modem or posted.
+    // The lock covers both the spoof test and the post, so under it a dial is answered without the
+    // modem, posted, or failed because no engine took it within c_post_wait_max. post returns in each
+    // of these cases, so the lock is not kept.
     sys_mark_lock(hold_call_and_dial_mutex_lock);
     if (!answered_without_modem(sim_id, RIL_REQUEST_DIAL, data, datalen, token)) {
         post(sim_id, RIL_REQUEST_DIAL, data, datalen, token);
